The accompaniment pattern fuzzer turns each accepted pattern into play data for one hard-coded chord, and always for a whole measure. Playback meets many chords and also asks for parts of a measure, so transposition by other roots, basses and suffixes, and the selection of events by time, go unexplored. Let the fuzzer's input also decide the chord and the stretch of the measure. Hold the results to the MIDI ranges and to the stretch asked for, and expect no events from an empty or reversed stretch. Existing inputs must keep their meaning as patterns, and the present fixed chord must stay covered.

At present exercise builds one CChordSymbol with root 13, bass 7 and the steps of "34Z", then calls ConvertToPlayData for each measure with the constant bounds 0 and 1024. The fuzzer can therefore change the pattern's events and staves freely, but not the other arguments of the conversion. Whatever the transposition does with another root, with no bass, or with an empty or very wide suffix is never reached from here, however long the fuzzer runs.

The constant bounds hide a second part of the contract. ConvertToPlayData is declared to give the events from its lower bound up to its upper bound, with starts relative to the measure, and to return 0 when the lower bound is not below the upper one. With 0 and 1024 the only visible consequence is that e.start stays below 1024. A conversion that ignored both bounds inside the measure would pass the present check.

The chord and the bounds have to come from the input, and the question is which bytes. Consuming a prefix is the usual way, but then every existing input would be shifted, and a valid pattern file would no longer begin where the reader expects it. I take the last 12 bytes instead and leave them in place as part of the pattern. ReadRtmBytes, ReadFromMem and the rhythm record still receive exactly the bytes they receive today, so a saved input keeps its meaning. The cost is that a mutation of the tail may also alter the pattern. For the pattern record this matters little, because the call does not require the reader to be at the end, and trailing bytes can therefore steer the chord freely.

The values must be ones that a real chord can hold, otherwise the fuzzer would report failures that no document can cause. The chord symbol documents its root as 0 to 21 and its bass as 0 to 22, where 0 means none, and it replaces values outside those ranges when it reads a document. So I reduce the root byte modulo 22 and the bass byte modulo 23. Suffix steps are plain bytes in their record, so I add them directly with AddInfo. Sending raw bytes through InfoFromString would turn most of them into 255 and waste the variety. Up to five steps, including zero steps, fit in the tail.

The bounds are two 16-bit values, each reduced modulo kRtmMeasureUnits + 1, so both 0 and 1024 can occur. I do not sort them. A reversed or empty pair is a case with a documented answer, and keeping it costs one branch that expects a count of 0. In that branch I do not look at playData, because the declaration only promises the returned number, and whether the earlier play data is cleared would have to be checked separately.

As an example, suppose that the last 12 bytes are 5, 0, 0, 1, 0, 3, 2, 4, 3, 0, 0, 0. Today they have no influence on the conversion, which still uses root 13, bass 7 and the range 0 to 1024. With the new code they mean root 5, no bass, the stretch from 256 up to 768, and the two steps 4 and 3. An event with start 900 in the result for that stretch now aborts the run, whereas the present check of start below 1024 accepts it. If the two bounds are swapped, the stretch runs from 768 to 256 and the count must be 0.

The checks on one conversion belong in a helper, because three conversions per measure share them: the fixed chord over the whole measure, the input's chord over the whole measure, and the input's chord over its stretch. The count, key and staff checks stay as they are. The start check becomes a test against both bounds, which for 0 and 1024 is the same condition as today. I keep the fixed chord so that its coverage does not depend on the tail.

A pattern may contain few notes, so I also pass the keys 0 to 127 through GetRealMidiKey with the input's chord and require a result from 0 to 127, which its declaration promises. This makes an unusual chord count even when the pattern itself has hardly any keys to transpose.

An input shorter than 12 bytes needs a guard, since taking the last 12 bytes of a shorter span is undefined. In that case the request keeps a newly constructed chord and the full measure. Building the request inside exercise means that it exists only for accepted patterns and is destroyed before the engine context is reset, just like the present chord. Three conversions per measure cost more time than one, but the loop still stops at 70 measures, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Accompaniment patterns come from files the user copies in and from documents: any bytes read as a pattern
 // score file, as a pattern record and as a rhythm record must be refused cleanly or give data that survives
-// its record and turns into play data within the MIDI ranges.
+// its record and turns into play data within the MIDI ranges, for a fixed chord and for a chord and a stretch
+// of the measure that the input's own last bytes choose.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +24,46 @@
     int present(const platform::ui::Message&) override { return platform::ui::IDOK; }
 };
 
-// The record round trip and the play data of every pattern measure for a chord with a bass.
-void exercise(CRtmData& data) {
+// What playback asks of a pattern: a chord over the stretch from `from` up to `to` of a measure.
+struct PlayRequest {
+    CChordSymbol chord;
+    int from = 0;
+    int to = kRtmMeasureUnits;
+};
+
+// Root, bass, from (2 bytes), to (2 bytes), step count and at most five steps.
+constexpr std::size_t kRequestBytes = 12;
+
+// Takes the request from the input's last bytes. They stay part of the pattern as well, so an input that is
+// a pattern file or record needs no extra header. A shorter input leaves the request as it is.
+void readRequest(std::span<const std::uint8_t> bytes, PlayRequest& request) {
+    if (bytes.size() < kRequestBytes) return;
+    platform::ByteReader tail(bytes.last(kRequestBytes));
+    request.chord.m_nRootNo = static_cast<std::int16_t>(tail.u8() % 22);  // 0 .. 21
+    request.chord.m_nBassNo = static_cast<std::int16_t>(tail.u8() % 23);  // 0 (none) .. 22
+    request.from = tail.u16() % (kRtmMeasureUnits + 1);
+    request.to = tail.u16() % (kRtmMeasureUnits + 1);
+    for (int steps = tail.u8() % 6; steps > 0; --steps) request.chord.m_Surfix.m_Info.AddInfo(tail.u8());
+}
+
+// The play data of one stretch of a measure; an empty or reversed stretch has no events.
+void checkPlayData(CRtmData& data, const CChordSymbol& chord, int from, int to, int measure) {
+    const int count = data.ConvertToPlayData(&chord, from, to, measure);
+    if (from >= to) {
+        check(count == 0);
+        return;
+    }
+    check(count >= 0 && static_cast<std::size_t>(count) == data.playData().size());
+    for (const tagMidiMsg& e : data.playData()) {
+        check(e.key <= 127);
+        check(e.staff < data.staffInfos().size());
+        check(e.start >= from && e.start < to);
+    }
+}
+
+// The record round trip and the play data of the pattern's measures, for a fixed chord with a bass and for
+// the request in the input's last bytes.
+void exercise(CRtmData& data, std::span<const std::uint8_t> bytes) {
     platform::ByteWriter out;
     check(data.WriteToMem(out) == 1);
     CRtmData back;
@@ -36,15 +75,17 @@
     chord.m_nRootNo = 13;
     chord.m_nBassNo = 7;
     chord.m_Surfix.InfoFromString("34Z");
+    PlayRequest request;
+    readRequest(bytes, request);
+    for (int key = 0; key <= 127; ++key) {
+        const int real = data.GetRealMidiKey(&request.chord, key);
+        check(real >= 0 && real <= 127);
+    }
     const int measures = data.measureCount() > 0 ? data.measureCount() : 1;
     for (int m = 0; m < measures && m < 70; ++m) {
-        const int count = data.ConvertToPlayData(&chord, 0, 1024, m);
-        check(count >= 0 && static_cast<std::size_t>(count) == data.playData().size());
-        for (const tagMidiMsg& e : data.playData()) {
-            check(e.key <= 127);
-            check(e.staff < data.staffInfos().size());
-            check(e.start < 1024);
-        }
+        checkPlayData(data, chord, 0, kRtmMeasureUnits, m);
+        checkPlayData(data, request.chord, 0, kRtmMeasureUnits, m);
+        checkPlayData(data, request.chord, request.from, request.to, m);
     }
 }
 
@@ -60,14 +101,14 @@
         check(file.isLoaded());
         check(file.measureCount() >= 0 && file.measureCount() <= static_cast<int>(kMaxRtmMeasures));
         check(file.staffInfos().size() <= kMaxRtmStaves);
-        exercise(file);
+        exercise(file, bytes);
     } else {
         check(!file.isLoaded() && file.events().empty() && file.staffInfos().empty());
     }
 
     CRtmData record;
     platform::ByteReader in(bytes);
-    if (record.ReadFromMem(in) == 1) exercise(record);
+    if (record.ReadFromMem(in) == 1) exercise(record, bytes);
 
     auto rhythm = std::make_unique<CRhythm>();
     platform::ByteReader rhythmIn(bytes);
